The server tests spell out the ownership of each C client handle in full. Every smart pointer declaration names its release function twice, and the Redis test handles its two replies differently: it casts them, counts their arguments and frees them by hand. That noise hides the few lines that matter in each test, and a later check that returns early could leak a reply. Please make the ownership handling short and uniform across the PostgreSQL, MariaDB and Redis tests, Redis replies included. What the tests send to the servers and what they check must stay as it is.

The three tests talk to C libraries, so each handle has to be paired with a release function. For the connections and the query results, the present code does this with std::unique_ptr and a decltype of the release function. The declaration for the PostgreSQL connection therefore contains PQfinish twice, once in the type and once as the constructor argument, and the same pattern recurs with PQclear, mysql_close, mysql_free_result and redisFree. The MariaDB result and the Redis connection even need two lines each for this.

The Redis replies follow another convention. One raw pointer named reply is assigned twice, each time from a static_cast around redisCommandArgv, and each reply is released by an explicit freeReplyObject call. The argument count is a literal, 2 for AUTH and 1 for PING, and has to agree with an array declared separately. This does not leak today: the ASSERT_NE on reply returns only when the pointer is null, and the EXPECT checks let the test run on to the release. It is fragile, though, because turning the EXPECT_EQ on the reply type into an ASSERT_EQ would skip freeReplyObject on failure.

The cause of the long declarations is that std::unique_ptr does not deduce its template arguments from a raw pointer and a deleter. A small function template can deduce both, so I want one called Own, which takes the handle and the release function and returns the std::unique_ptr. The release function is passed by value and becomes an ordinary function pointer, so the resulting type for PQfinish is the one the test writes out by hand now. I prefer this to a separate deleter struct or type alias per library, since those would only move the repetition to the top of the file.

Leaving the deleter type as its own template parameter matters for Redis. The function freeReplyObject takes a void pointer, while the tests want a redisReply pointer to read type and str. If Own demanded that the release function take exactly the handle's type, deduction would fail there. With two independent parameters, the redisReply pointer simply converts to void when the deleter is called.

For the two commands I add RunCommand, which takes the context and a vector of arguments, calls redisCommandArgv and returns an owned reply. It takes the count from the vector's size, so the number can no longer drift away from the arguments. The lengths argument stays null, which means that each argument still ends at its NUL and that a password with spaces still travels as one argument. The comment that explains this moves to the helper, because the call it describes now lives there. The vector holds plain pointers, and the password string outlives the call, so nothing dangles.

Take the AUTH step as an example. Now the array holds "AUTH" and the password, the literal 2 is passed, and a reply whose type is REDIS_REPLY_STATUS passes the check and is then freed by hand. Afterwards the braced list has two elements, argv.size() gives 2, the same type check passes, and the smart pointer does the release. For PING the size is 1, and the str of the reply is still compared with "PONG".

Two edge cases deserve care. A null handle must stay harmless, and it does, because std::unique_ptr does not call its deleter on null; the ASSERT_NE checks on both replies remain and look at the raw pointer through get(). The other is lifetime. The AUTH reply now lives until the end of the test instead of being freed before PING, which is fine because a hiredis reply does not depend on later commands. Both replies are declared after the connection, so they are released before it, just as the PostgreSQL result is cleared before its connection is closed.

No new test is needed, since the existing checks already pin down the behaviour: the status and the value "42" for PostgreSQL, the non-null row for MariaDB, and the reply type and "PONG" for Redis. All of them keep their strength and their order. The one visible difference is in the text of a failing Redis check, which will name auth or ping where it names reply today. The only further requirement is the standard vector header.

@@ -6,8 +6,28 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testenv.h"
+
+namespace {
+
+// Pairs a handle from a C client library with the function that releases it. The handle may be
+// null; the release function is not called then.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> Own(T* handle, Release release) {
+  return std::unique_ptr<T, Release>(handle, release);
+}
+
+// Runs one Redis command and returns its reply, which is null when no reply could be read.
+// Passing an argument vector sends each argument, such as a password, as one, whatever spaces it
+// holds. With no lengths given, each argument ends at its NUL.
+auto RunCommand(redisContext* c, std::vector<const char*> argv) {
+  void* reply = redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), nullptr);
+  return Own(static_cast<redisReply*>(reply), &freeReplyObject);
+}
+
+}  // namespace
 
 TEST(TestServers, PostgreSQLAnswers) {
   WYV_REQUIRE_PG(pg);
@@ -19,17 +39,17 @@
                         pg.database.c_str(), nullptr};
   // libpq normally returns a connection object even when connecting failed, so the status has to
   // be checked separately, and PQfinish is due in both cases.
-  std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdbParams(keys, vals, 0), &PQfinish);
+  auto c = Own(PQconnectdbParams(keys, vals, 0), &PQfinish);
   ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
   // Declared after the connection, so the result is cleared before the connection is closed.
-  std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), "select 40 + 2"), &PQclear);
+  auto r = Own(PQexec(c.get(), "select 40 + 2"), &PQclear);
   ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK);
   EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "42");
 }
 
 TEST(TestServers, MariaDBAnswersWithCaseSensitiveTableNames) {
   WYV_REQUIRE_MY(my);
-  std::unique_ptr<MYSQL, decltype(&mysql_close)> c(mysql_init(nullptr), &mysql_close);
+  auto c = Own(mysql_init(nullptr), &mysql_close);
   // On failure this returns null but does not free the handle; it stays with the smart pointer, so
   // the error text can still be read from it.
   ASSERT_NE(mysql_real_connect(c.get(), my.host.c_str(), my.user.c_str(), my.password.c_str(),
@@ -37,8 +57,7 @@
             nullptr)
       << mysql_error(c.get());
   ASSERT_EQ(mysql_query(c.get(), "select @@lower_case_table_names"), 0);
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> r(mysql_store_result(c.get()),
-                                                             &mysql_free_result);
+  auto r = Own(mysql_store_result(c.get()), &mysql_free_result);
   MYSQL_ROW row = mysql_fetch_row(r.get());
   ASSERT_NE(row, nullptr);
   // Zero means that table names are stored as written and compared with case.
@@ -47,22 +66,15 @@
 
 TEST(TestServers, RedisAnswersWithPassword) {
   WYV_REQUIRE_REDIS(rd);
-  std::unique_ptr<redisContext, decltype(&redisFree)> c(redisConnect(rd.host.c_str(), rd.port),
-                                                        &redisFree);
+  auto c = Own(redisConnect(rd.host.c_str(), rd.port), &redisFree);
   // hiredis reports a failed connection either as a null pointer or as a context with err set, so
   // both are tested.
   ASSERT_TRUE(c && !c->err);
-  const char* argv[] = {"AUTH", rd.password.c_str()};
-  // Passing an argument vector sends the password as one argument, whatever spaces it holds. With
-  // no lengths given, each argument ends at its NUL.
-  auto* reply = static_cast<redisReply*>(redisCommandArgv(c.get(), 2, argv, nullptr));
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->type, REDIS_REPLY_STATUS);
-  freeReplyObject(reply);
-  const char* ping[] = {"PING"};
-  reply = static_cast<redisReply*>(redisCommandArgv(c.get(), 1, ping, nullptr));
-  ASSERT_NE(reply, nullptr);
+  auto auth = RunCommand(c.get(), {"AUTH", rd.password.c_str()});
+  ASSERT_NE(auth.get(), nullptr);
+  EXPECT_EQ(auth->type, REDIS_REPLY_STATUS);
+  auto ping = RunCommand(c.get(), {"PING"});
+  ASSERT_NE(ping.get(), nullptr);
   // The server answers PONG only because the AUTH before it succeeded on this same connection.
-  EXPECT_STREQ(reply->str, "PONG");
-  freeReplyObject(reply);
+  EXPECT_STREQ(ping->str, "PONG");
 }
